The block tests hold the decoder mostly against itself. Random mixed frames are only checked for equal colours in 24-bit and 32-bit pictures, and bottom-up pictures only against top-down ones, so a mistake shared by both sides goes unnoticed. Please have these tests compare decoded pictures with results worked out independently from the block rules. That should also cover each copy code at the edges of files whose sizes are not multiples of 8, and frames that build on earlier ones. Where a picture is its own reference, hold the blocks that copy nothing to the rules. Existing checks must stay.

The weakness is in what the random tests take as their expected value. `MixedFramesAgreeAtBothDepths` builds frames from every kind of block, decodes them into `dest24` and `dest32`, and asserts only that the two pictures have the same colours. `RowsBottomUpAndRowPaddingUntouched` does the same with `up` and `down`. The first is good at finding a vector form that disagrees with the plain path, and the second at finding a mistake in the row order, but neither says what the right colour is.

A small gradient shows the difference. Take corners of 0 on the left and 255 on the right in one channel, and look at pixel (2, 0). The rule gives (255 * 14 + 25) / 49, which is 73. If both depths lost the rounding term, both would give 72, and the mixed test would compare 72 with 72 and pass. With an independent expectation it compares 72 with 73 and fails at that pixel.

What I want, then, is a second decoder inside the test, slow and obvious, that works on the `Frame` the test already holds rather than on the inflated data. `PlainDecode` takes the frame, a copy of the destination as it was before decoding, and the reference, and returns the expected picture. It handles one pixel at a time and calls nothing from `rix_detail`.

The tempting shortcut is to build the expectation from `rix_detail::BuildLut`, `rix_detail::Gradient` and `rix_detail::Clamp`, since the test already includes their header. I reject that, because those are the kernels the decoder is built on, and a fault in them would show up on both sides again. The palette rules are therefore restated per channel in plain integers. The two-key ramp, for instance, is one weighted sum divided by 4 instead of nested averages on packed colours.

A second implementation can be wrong as well, so it needs an anchor. `EntriesFollowTheKeyRules` already has hand-written numbers for eight palette codes, and I hold `PlainPalette` to the same `want` values in each channel. For code 0x30 with key 210, entry 0 is 210 * 2 / 9 = 46 and entry 8 is (210 * 9 + 255) / 10 = 214, both as the table says. The random palette test then compares `BuildPalette` with `PlainPalette` entry by entry, which covers arbitrary keys on top of the hand-picked ones.

Copies need two things: the displacement table and the edge rule. The table sits inside `CopyTakesTheDisplacedReferencePixel` today. I move it to file level as `kCopyMove`, so that this test and the plain decoder share one statement of it. The numbers stay the same, and so does that test's assertion.

For the edge rule, a position displaced below 0 goes back to its own place, and the result is then limited to the file's last column or row. In a file 9 pixels wide, copy code 0x80 + 9 moves by +2, so column 7 would read column 9, and the rule holds it to column 8. Code 0x80 + 3 moves by -1, so column 0 reads column 0. The limit is the file's size, not that of the rounded-up picture, and that is why `PlainDecode` receives the `TRIXFile`.

To exercise this fully I add a test that runs all 13 copy codes over whole frames for six file sizes, from 1 x 1 up to 34 x 23, at both depths. `Numbered` gives every reference pixel of these small pictures its own colour, so a read that is off by one column or row cannot pass by luck. Random frames reach such places only now and then, and hand-picked pixels can check only a few of them.

The case that needs care is a picture used as its own reference. There the result of a copy depends on the order in which pixels are read and written. The plain decoder reads from a separate reference, so its copied pixels are not a valid expectation in that case. Blocks that copy nothing are different: a fill, raw, gradient or palette block depends only on its own data, and an unknown code keeps the destination's old pixels. In the self-reference pass I therefore check exactly those blocks against the plain result, and copies keep the existing comparison between the two depths.

With a separate reference there is no such limit, and the comparison can be strict. `PlainDecode` starts from a copy of the destination and writes only blue, green and red. The fourth byte of 32-bit pixels and the row padding in its result are therefore the old ones. `SamePicture` compares colours first, so that a failure names the pixel and the block code, and then compares all the bytes, which catches a write beside the pixels. Where a test keeps no copy of the old destination, the expectation has to be computed before `DecodeFrame` runs, because afterwards the old destination is gone.

Decoding one frame in isolation also leaves out how frames build on each other. I add a test with ten random frames and two pictures that swap roles: each frame reads the picture made by the previous one, and unknown blocks keep what the destination held from two frames back. It runs at both depths and in both row orders, so bottom-up references are covered too. Each step is asserted before the next, so the real pictures can serve as input for the following expectation.

Since two tests now need random frames, the generator moves out of the mixed test into `RandomFrame`, with the same kinds in the same proportions and the same list of unknown codes. The gradient test carried its own copy of the formula, and it now calls `PlainGradient`, which computes the same weighted sum with the same rounding. Two copies of one rule in a file would only drift apart.

The two remaining places are small. The fourth-byte test decodes a frame containing every palette code, and it now also checks both of its pictures against the rules. The bottom-up test computes an expectation for each row order and keeps its comparison of `up` with `down` and its padding loop.

No program code changes, and the expectations rest on the documented block rules and on the values that the existing tests already fix. The only new header is `<algorithm>`, for `std::min`. The frames are small, so the slow decoder should not be a burden on the suite, though I have not measured it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -34,6 +35,158 @@
     return e.what();
   }
   return "(no EInvalidRix)";
+}
+
+// The block rules written out one pixel at a time, without the decoder's
+// kernels, tables or packed colours: what the decoded pictures are held to.
+
+// The displacement of copy code 0x80 + n.
+constexpr int kCopyMove[13][2] = {{0, 0},   {1, 0},  {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1},
+                                  {-1, -1}, {1, -1}, {2, 0}, {0, 2},  {-2, 0}, {0, -2}};
+
+bool IsCopy(uint8_t code) { return code >= 0x80 && code <= 0x8C; }
+
+// The 16 entries of palette code 0x30..0x3F from its keys as stored.
+std::array<Rgb, 16> PlainPalette(uint8_t code, const uint8_t* keys) {
+  const bool black = code & 1, white = code & 2;
+  std::array<Rgb, 16> entries{};
+  for (int ch = 0; ch < 3; ++ch) {
+    std::array<int, 16> p{};
+    auto key = [&](int k) { return int(keys[3 * k + 2 - ch]); };
+    auto mean = [&](int a, int b) { return (p[a] + p[b]) / 2; };
+    auto light = [&](int a) { return (p[a] + 255) / 2; };
+    switch ((code >> 2) & 3) {
+      case 0:
+        for (int i = 0; i < 7; ++i) p[i] = black ? key(0) * i / 7 : key(0) * (i + 2) / 9;
+        p[7] = key(0);
+        for (int i = 8; i < 16; ++i)
+          p[i] = white ? (key(0) * (15 - i) + 255 * (i - 7)) / 8 : (key(0) * (17 - i) + 255 * (i - 7)) / 10;
+        break;
+      case 1:
+        for (int i = 5; i <= 9; ++i) p[i] = (key(0) * (9 - i) + key(1) * (i - 5)) / 4;
+        for (int i = 10; i <= 14; ++i) p[i] = light(i - 5);
+        p[1] = p[5] / 2, p[2] = p[6] / 2, p[3] = p[8] / 2, p[4] = p[9] / 2;
+        p[0] = black ? 0 : p[7] / 2;
+        p[15] = white ? 255 : light(10);
+        break;
+      case 2:
+        p[5] = key(0), p[7] = key(1), p[9] = key(2);
+        p[6] = mean(5, 7), p[8] = mean(7, 9), p[10] = mean(5, 9);
+        p[1] = p[5] / 2, p[2] = p[6] / 2, p[3] = p[7] / 2, p[4] = p[9] / 2;
+        p[11] = light(5), p[12] = light(6), p[13] = light(7), p[14] = light(9);
+        p[0] = black ? 0 : p[10] / 2;
+        p[15] = white ? 255 : light(10);
+        break;
+      default:
+        p[3] = key(0), p[5] = key(1), p[7] = key(2), p[9] = key(3);
+        p[4] = mean(3, 5), p[6] = mean(5, 7), p[8] = mean(7, 9);
+        p[10] = mean(3, 9), p[11] = mean(3, 7), p[12] = mean(5, 9);
+        p[1] = p[3] / 2, p[2] = p[5] / 2, p[13] = light(3), p[14] = light(5);
+        p[0] = black ? 0 : p[7] / 2;
+        p[15] = white ? 255 : light(7);
+        break;
+    }
+    for (int i = 0; i < 16; ++i) entries[i][ch] = uint8_t(p[i]);
+  }
+  return entries;
+}
+
+// Pixel (x, y) of a gradient block between its corner colours, rounded.
+Rgb PlainGradient(Rgb tl, Rgb tr, Rgb bl, Rgb br, int x, int y) {
+  Rgb c{};
+  for (int ch = 0; ch < 3; ++ch)
+    c[ch] = uint8_t((tl[ch] * (7 - x) * (7 - y) + tr[ch] * x * (7 - y) + bl[ch] * (7 - x) * y + br[ch] * x * y + 25) / 49);
+  return c;
+}
+
+// The column or row a copy reads: displaced below 0 it is its own place
+// again, and it never lies behind the file's last one.
+int PlainPlace(int at, int d, uint32_t limit) {
+  const int moved = at + d < 0 ? at : at + d;
+  return std::min(moved, int(limit) - 1);
+}
+
+// What Dest becomes when the frame is decoded into it. Ref is read as it is
+// given, so for copies it must be another picture than Dest.
+Picture PlainDecode(const TRIXFile& file, const Frame& frame, const Picture& dest, const Picture& ref) {
+  Picture want(dest);
+  const size_t columns = dest.info.Width / 8;
+  for (size_t b = 0; b < frame.size(); ++b) {
+    const uint8_t code = frame[b][0];
+    const uint8_t* data = frame[b].data() + 1;
+    auto stored = [&](int k) { return Rgb{data[3 * k + 2], data[3 * k + 1], data[3 * k]}; };
+    const bool palette = code >= 0x30 && code <= 0x3F;
+    const uint8_t* indices = palette ? data + 3 * (((code >> 2) & 3) + 1) : nullptr;
+    std::array<Rgb, 16> entries{};
+    if (palette) entries = PlainPalette(code, data);
+    for (int i = 0; i < 64; ++i) {
+      const int x = int(b % columns) * 8 + i % 8, y = int(b / columns) * 8 + i / 8;
+      if (code == 0x00) {
+        want.Set(x, y, stored(i));
+      } else if (code == 0x10) {
+        want.Set(x, y, stored(0));
+      } else if (code == 0x20) {
+        want.Set(x, y, PlainGradient(stored(0), stored(1), stored(2), stored(3), i % 8, i / 8));
+      } else if (palette) {
+        want.Set(x, y, entries[(indices[i / 2] >> (4 * (i % 2))) & 15]);
+      } else if (IsCopy(code)) {
+        const int* move = kCopyMove[code - 0x80];
+        want.Set(x, y, ref.Get(PlainPlace(x, move[0], file.Width), PlainPlace(y, move[1], file.Height)));
+      }
+    }
+  }
+  return want;
+}
+
+// Equal in every byte, fourth bytes and row padding too; a wrong colour is
+// named with its block's code.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want, const Frame& frame) {
+  for (uint32_t y = 0; y < want.info.Height; ++y)
+    for (uint32_t x = 0; x < want.info.Width; ++x)
+      if (got.Get(x, y) != want.Get(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " of block code " << int(frame[y / 8 * (want.info.Width / 8) + x / 8][0])
+               << " is " << ::testing::PrintToString(got.Get(x, y)) << ", not "
+               << ::testing::PrintToString(want.Get(x, y));
+  if (got.bytes != want.bytes) return ::testing::AssertionFailure() << "a byte beside the colours was changed";
+  return ::testing::AssertionSuccess();
+}
+
+Rgb RandomColour(std::mt19937& rng) { return Rgb{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())}; }
+
+// Every kind of block in random order, unknown codes among them.
+Frame RandomFrame(std::mt19937& rng, size_t blocks) {
+  auto colour = [&] { return RandomColour(rng); };
+  Frame frame;
+  while (frame.size() < blocks) {
+    const int kind = int(rng() % 10);
+    if (kind < 4) {
+      frame.push_back(Copy(int(rng() % 13)));
+    } else if (kind == 4) {
+      frame.push_back(Fill(colour()));
+    } else if (kind == 5) {
+      frame.push_back(Raw([&](int, int) { return colour(); }));
+    } else if (kind == 6) {
+      frame.push_back(Gradient(colour(), colour(), colour(), colour()));
+    } else if (kind == 7) {
+      const uint8_t code = uint8_t(0x30 + rng() % 16);
+      std::vector<Rgb> keys;
+      for (int k = 0; k <= ((code >> 2) & 3); ++k) keys.push_back(colour());
+      frame.push_back(Palette(code, keys, [&](int, int) { return int(rng() % 16); }));
+    } else {
+      const uint8_t unknown[] = {0x01, 0x11, 0x2F, 0x40, 0x7F, 0x8D, 0xFF};
+      frame.push_back(Code(unknown[rng() % 7]));
+    }
+  }
+  return frame;
+}
+
+// A picture of random colours; its other bytes are 0xA5.
+Picture Noise(std::mt19937& rng, uint32_t w, uint32_t h, uint32_t bits, bool bottomUp) {
+  Picture p(w, h, bits, 0xA5, bottomUp);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) p.Set(x, y, RandomColour(rng));
+  return p;
 }
 
 // Layout patches on a built file.
@@ -70,6 +223,10 @@
       std::vector<uint8_t> keys(3 * c.keys.size(), 0);
       for (size_t k = 0; k < c.keys.size(); ++k) keys[3 * k + channel] = uint8_t(c.keys[k]);
       file.BuildPalette(c.code, keys.data());
+      // The written-out rules the block tests rely on answer to the same numbers.
+      const std::array<Rgb, 16> plain = PlainPalette(c.code, keys.data());
+      for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(int(plain[i][2 - channel]), c.want[i]) << "plain, code " << int(c.code) << " entry " << i;
       for (int i = 0; i < 16; ++i) {
         const TRIXColor e = file.Palette[i];
         const int got = channel == 0 ? e.B : channel == 1 ? e.G : e.R;
@@ -134,8 +291,6 @@
 }
 
 TEST(RixBlocks, CopyTakesTheDisplacedReferencePixel) {
-  const int table[13][2] = {{0, 0},  {1, 0},  {0, 1},   {-1, 0}, {0, -1}, {1, 1}, {-1, 1},
-                            {-1, -1}, {1, -1}, {2, 0}, {0, 2},   {-2, 0}, {0, -2}};
   const Picture ref = Numbered(24, 24);
   for (int n = 0; n <= 12; ++n) {
     // Only the middle block copies; the others are left alone.
@@ -147,7 +302,8 @@
     file.DecodeFrame(dest.info, ref.info, 0);
     for (int y = 8; y < 16; ++y)
       for (int x = 8; x < 16; ++x)
-        ASSERT_EQ(dest.Get(x, y), ref.Get(x + table[n][0], y + table[n][1])) << "n " << n << " at " << x << "," << y;
+        ASSERT_EQ(dest.Get(x, y), ref.Get(x + kCopyMove[n][0], y + kCopyMove[n][1]))
+            << "n " << n << " at " << x << "," << y;
   }
 }
 
@@ -247,6 +403,8 @@
   Picture ref = Numbered(w, 8, 32);
   Picture dest(w, 8, 32, 0xA5);
   file.DecodeFrame(dest.info, ref.info, 0);
+  EXPECT_TRUE(SamePicture(dest24, PlainDecode(file, frame, Picture(w, 8, 24), ref24), frame));
+  EXPECT_TRUE(SamePicture(dest, PlainDecode(file, frame, Picture(w, 8, 32, 0xA5), ref), frame));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < int(w); ++x) {
       EXPECT_EQ(dest.At(x, y)[3], 0xA5) << x << "," << y;
@@ -274,6 +432,11 @@
   for (int b = 0; b < 64 * 64; ++b) {
     const Block& block = frame[b];
     check.BuildPalette(block[0], block.data() + 1);
+    const std::array<Rgb, 16> plain = PlainPalette(block[0], block.data() + 1);
+    for (int i = 0; i < 16; ++i) {
+      const TRIXColor e = check.Palette[i];
+      ASSERT_EQ((Rgb{e.R, e.G, e.B}), plain[i]) << "block " << b << " code " << int(block[0]) << " entry " << i;
+    }
     const int keys = ((block[0] >> 2) & 3) + 1;
     for (int i = 0; i < 64; ++i) {
       const int x = (b % 64) * 8 + i % 8, y = (b / 64) * 8 + i / 8;
@@ -327,34 +490,16 @@
 // (whose blocks keep what the destination held, also where the block before
 // them is written by the widest rows), in files that end inside a block and
 // with the picture as its own reference: 24-bit pictures, which take the
-// vector forms, get the 32-bit pictures' colours.
+// vector forms, get the 32-bit pictures' colours. Both are held to the
+// written-out rules as well; in a picture that is its own reference, the
+// blocks that copy nothing are.
 TEST(RixBlocks, MixedFramesAgreeAtBothDepths) {
   std::mt19937 rng(21);
-  auto colour = [&] { return Rgb{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())}; };
+  auto colour = [&] { return RandomColour(rng); };
   for (int round = 0; round < 12; ++round) {
     const uint32_t w = 16 + rng() % 120, h = 16 + rng() % 60;
     const uint32_t w8 = (w + 7) / 8 * 8, h8 = (h + 7) / 8 * 8;
-    Frame frame;
-    for (uint32_t b = 0; b < w8 / 8 * (h8 / 8); ++b) {
-      const int kind = int(rng() % 10);
-      if (kind < 4) {
-        frame.push_back(Copy(int(rng() % 13)));
-      } else if (kind == 4) {
-        frame.push_back(Fill(colour()));
-      } else if (kind == 5) {
-        frame.push_back(Raw([&](int, int) { return colour(); }));
-      } else if (kind == 6) {
-        frame.push_back(Gradient(colour(), colour(), colour(), colour()));
-      } else if (kind == 7) {
-        const uint8_t code = uint8_t(0x30 + rng() % 16);
-        std::vector<Rgb> keys;
-        for (int k = 0; k <= ((code >> 2) & 3); ++k) keys.push_back(colour());
-        frame.push_back(Palette(code, keys, [&](int, int) { return int(rng() % 16); }));
-      } else {
-        const uint8_t unknown[] = {0x01, 0x11, 0x2F, 0x40, 0x7F, 0x8D, 0xFF};
-        frame.push_back(Code(unknown[rng() % 7]));
-      }
-    }
+    const Frame frame = RandomFrame(rng, w8 / 8 * (h8 / 8));
     TRIXFile file;
     Load(file, Build(w, h, 30, {frame}));
     for (bool self : {false, true}) {
@@ -364,15 +509,72 @@
           const Rgb r = colour(), d = colour();
           ref24.Set(x, y, r), ref32.Set(x, y, r), dest24.Set(x, y, d), dest32.Set(x, y, d);
         }
+      const Picture want24 = PlainDecode(file, frame, dest24, ref24);
+      const Picture want32 = PlainDecode(file, frame, dest32, ref32);
       file.DecodeFrame(dest24.info, self ? dest24.info : ref24.info, 0);
       file.DecodeFrame(dest32.info, self ? dest32.info : ref32.info, 0);
+      if (!self) {
+        ASSERT_TRUE(SamePicture(dest24, want24, frame)) << "round " << round << " 24 bit";
+        ASSERT_TRUE(SamePicture(dest32, want32, frame)) << "round " << round << " 32 bit";
+      }
       for (uint32_t y = 0; y < h8; ++y)
-        for (uint32_t x = 0; x < w8; ++x)
+        for (uint32_t x = 0; x < w8; ++x) {
+          const uint8_t code = frame[(y / 8) * (w8 / 8) + x / 8][0];
           ASSERT_EQ(dest24.Get(x, y), dest32.Get(x, y))
-              << "round " << round << (self ? " self" : "") << " at " << x << "," << y << " block code "
-              << int(frame[(y / 8) * (w8 / 8) + x / 8][0]);
-    }
-  }
+              << "round " << round << (self ? " self" : "") << " at " << x << "," << y << " block code " << int(code);
+          if (!IsCopy(code)) {  // such a block does not depend on the reference
+            ASSERT_EQ(dest24.Get(x, y), want24.Get(x, y))
+                << "round " << round << (self ? " self" : "") << " at " << x << "," << y << " block code " << int(code);
+          }
+        }
+    }
+  }
+}
+
+// Whole frames of each copy code, in files that end at, just behind and just
+// before a block's edge.
+TEST(RixBlocks, EveryCopyFollowsTheRulesAtTheFileEdges) {
+  const uint32_t sizes[][2] = {{1, 1}, {8, 8}, {9, 17}, {15, 10}, {17, 31}, {34, 23}};
+  for (const auto& [w, h] : sizes) {
+    const uint32_t w8 = (w + 7) / 8 * 8, h8 = (h + 7) / 8 * 8;
+    std::vector<Frame> frames;
+    for (int n = 0; n <= 12; ++n) frames.push_back(Repeat(Copy(n), w8 / 8 * (h8 / 8)));
+    TRIXFile file;
+    Load(file, Build(w, h, 30, frames));
+    for (uint32_t bits : {24u, 32u}) {
+      const Picture ref = Numbered(w8, h8, bits), before(w8, h8, bits, 0x33);
+      for (int n = 0; n <= 12; ++n) {
+        Picture dest(before);
+        file.DecodeFrame(dest.info, ref.info, n);
+        ASSERT_TRUE(SamePicture(dest, PlainDecode(file, frames[n], before, ref), frames[n]))
+            << "n " << n << " in " << w << "x" << h << "x" << bits;
+      }
+    }
+  }
+}
+
+// Frames that build on each other in two pictures taking turns: each reads
+// the picture of the frame before, and its unknown blocks keep what the
+// destination holds from two frames back.
+TEST(RixBlocks, FramesBuiltOnEachOtherFollowTheRules) {
+  std::mt19937 rng(33);
+  const uint32_t w8 = 64, h8 = 48;
+  std::vector<Frame> frames;
+  for (int f = 0; f < 10; ++f) frames.push_back(RandomFrame(rng, w8 / 8 * (h8 / 8)));
+  TRIXFile file;
+  Load(file, Build(61, 43, 30, frames));
+  for (uint32_t bits : {24u, 32u})
+    for (bool bottomUp : {false, true}) {
+      Picture pictures[2] = {Noise(rng, w8, h8, bits, bottomUp), Noise(rng, w8, h8, bits, bottomUp)};
+      for (size_t f = 0; f < frames.size(); ++f) {
+        Picture& dest = pictures[f % 2];
+        const Picture& ref = pictures[1 - f % 2];
+        const Picture want = PlainDecode(file, frames[f], dest, ref);
+        file.DecodeFrame(dest.info, ref.info, static_cast<int32_t>(f));
+        ASSERT_TRUE(SamePicture(dest, want, frames[f]))
+            << "frame " << f << " " << bits << " bit" << (bottomUp ? " bottom-up" : "");
+      }
+    }
 }
 
 TEST(RixBlocks, GradientBlocksFollowTheFormulaAtBothDepths) {
@@ -394,12 +596,8 @@
   for (int b = 0; b < 32 * 32; ++b)
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
-        Rgb want;
-        for (int ch = 0; ch < 3; ++ch) {
-          const auto& c = corners[b];
-          want[ch] = uint8_t((c[0][ch] * (7 - x) * (7 - y) + c[1][ch] * x * (7 - y) + c[2][ch] * (7 - x) * y +
-                              c[3][ch] * x * y + 25) / 49);
-        }
+        const std::array<Rgb, 4>& c = corners[b];
+        const Rgb want = PlainGradient(c[0], c[1], c[2], c[3], x, y);
         const int px = (b % 32) * 8 + x, py = (b / 32) * 8 + y;
         ASSERT_EQ(dest24.Get(px, py), want) << "block " << b << " at " << x << "," << y;
         ASSERT_EQ(dest32.Get(px, py), want) << "block " << b << " at " << x << "," << y;
@@ -415,8 +613,11 @@
   Load(file, Build(32, 16, 30, {frame}));
   Picture up(32, 16, 24, 0xEE), down(32, 16, 24, 0xEE, true);
   const Picture refUp = Numbered(32, 16), refDown = Numbered(32, 16);
+  const Picture wantUp = PlainDecode(file, frame, up, refUp), wantDown = PlainDecode(file, frame, down, refDown);
   file.DecodeFrame(up.info, refUp.info, 0);
   file.DecodeFrame(down.info, refDown.info, 0);
+  EXPECT_TRUE(SamePicture(up, wantUp, frame));
+  EXPECT_TRUE(SamePicture(down, wantDown, frame));
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 32; ++x) EXPECT_EQ(up.Get(x, y), down.Get(x, y));
     for (int pad = 0; pad < 4; ++pad) {
